The time a format takes depends largely on how many requests it sends, and most of those carry the image out or read it back. The request tests say too little about the read-back: the vendor-read test ends after the two single-sector check reads, and the READ(10) test only looks at a few opcodes. A read-back that crawls sector by sector on older chips would pass there. Please have the tests pin address, size and direction of the image transfers for FAT16 on both read commands and for FAT32, so that lost batching fails a test.

The costly part of a format is the traffic to the drive. The image goes out in chunks of at most 32 sectors, `WriteFatImage` then reads back the MBR and the boot sector, and finally it reads back the whole image. I cannot make that path faster from a test file, but I can make the tests notice when it gets slower. So the useful performance work here is to pin the shape of the requests, and the read-back is where the present checks are thin.

The test for the vendor read ends with a loop over the two check reads, each of which must have a count of 1 and a length of 512 bytes. Nothing after that loop looks at the requests that read the whole image. `ReadBackUsesReadTenOnOlderChips` is weaker still. It requires at least 2 requests, and then it looks at the opcodes of the last two and of the first. How many requests lie in between, which sectors they address and how much each one carries is left open.

Take an image of 100 sectors as an illustration. In chunks of 32 it needs (100 + 31) / 32 = 4 writes, then two check reads, then 4 reads of 32, 32, 32 and 4 sectors, which makes 10 requests. If the READ(10) path dropped to one sector per request, the same format would send 4 + 2 + 100 = 106 requests. Under the present lines that passes: 106 is at least 2, the last two opcodes are 0x28 and the first is 0xD8. With the new lines the test expects exactly 10 requests and stops at the count.

A count alone is not enough either. Four reads that all start at the first sector would also be four requests, yet they would leave most of the image unread. I therefore check each transfer in order: its address must be the start of the image plus the sectors already covered, its count must be 32 or whatever is left, and its length must match that count. Together these conditions mean that every sector is moved exactly once in that direction, and that only the last request may be short.

I put this walk into a fixture method, `ExpectChunks`, which takes the index of the first request, the start sector, the image size, the opcode and the direction. Three tests need the same walk with different arguments, and copying the loop would invite small differences between them. I prefer this to a wall-clock limit, because a disk in memory says nothing about the cost of a round trip and a time limit would be flaky. The expected request list gives the same result on any machine.

The method has to treat the two read commands slightly differently. The vendor opcode 0xD8 tells its direction by byte 1, 0x08 for a write and 0x07 for a read, so I check that byte only for this opcode. For READ(10) I make no claim about byte 1. The method also asserts that the index lies inside the request list before it uses it, so a list that is too short gives a failed assertion instead of a read past the end of the vector.

FAT32 deserves a case of its own, because its image includes two FATs with 4-byte entries and is therefore likely to span many chunks. I use 4194304 sectors, start at sector 1000 so that a forgotten offset shows up, and take the image size from `PlanFatLayout`, as the fixture's tests do. The case pins the total number of requests, the writes, the 512-byte length of the two check reads and the read-back. The content of the sectors is not its concern.

In the READ(10) test the exact count replaces the lower bound of 2. This is stricter, since twice the number of chunks plus 2 can never be below 2, and the opcode checks that follow stay as they are. The expectations rest on the declared behaviour of `WriteFatImage`, which uses requests of at most 32 sectors and reads the whole image back, and on the fixture's comment that the chip decides only the read command. The format code itself needs no change for this.

@@ -45,6 +45,26 @@
         return Trennic_DoFormat(platform::ToApi(FakeDiskHost::kHandle), label, choice, first, total,
                                 &record);
     }
+    // Checks that the requests from index `from` on move the image once, in rising order and in
+    // chunks of 32 sectors; only the last may be shorter. Smaller or repeated requests would make
+    // a format slower without changing what it leaves on the disk.
+    void ExpectChunks(size_t from, uint32_t first, uint32_t image, uint8_t opcode,
+                      Direction direction) const {
+        for (uint32_t done = 0; done < image; done += 32, ++from) {
+            SCOPED_TRACE(from);
+            ASSERT_LT(from, disk->requests.size());
+            const auto& r = disk->requests[from];
+            const uint32_t count = std::min<uint32_t>(32, image - done);
+            EXPECT_EQ(r.cdb[0], opcode);
+            if (opcode == 0xD8) {  // the vendor opcode tells its direction by byte 1
+                EXPECT_EQ(r.cdb[1], direction == Direction::Out ? 0x08 : 0x07);
+            }
+            EXPECT_EQ(GetBe32(r.cdb.data() + 2), first + done);
+            EXPECT_EQ(r.cdb[8], count);
+            EXPECT_EQ(r.direction, direction);
+            EXPECT_EQ(r.length, count * 512);
+        }
+    }
     // A null result means that the sector is all zero or was not written; the fake disk does not
     // tell the two apart. The pointer goes stale once the sector is erased or the map cleared.
     const std::array<uint8_t, 512>* At(uint32_t lba) const {
@@ -97,17 +117,41 @@
         EXPECT_EQ(r.direction, Direction::In);
         EXPECT_EQ(r.length, 512u);
     }
+    // The read-back of the image is batched like the writes.
+    ExpectChunks(writes + 2, first, image, 0xD8, Direction::In);
 }
 
 TEST_F(FormatOnFakeDisk, ReadBackUsesReadTenOnOlderChips) {
     channel::Current().chipId = 0x16030801;
     ASSERT_EQ(Format("", 1, 0, 614400), 0u);
-    ASSERT_GE(disk->requests.size(), 2u);
+    const auto plan = PlanFatLayout(614400, 1, RulesFor(1, 1, 0));
+    ASSERT_TRUE(plan);
+    const uint32_t image = plan->ImageSectors();
+    const size_t chunks = (image + 31) / 32;
+    // The other read command must not cost more requests.
+    ASSERT_EQ(disk->requests.size(), 2 * chunks + 2);
+    ExpectChunks(chunks + 2, 0, image, 0x28, Direction::In);
     // The last two requests belong to the read-back of the image, so this covers the reads that
     // follow the MBR and boot sector checks.
     EXPECT_EQ(disk->requests[disk->requests.size() - 2].cdb[0], 0x28);
     EXPECT_EQ(disk->requests.back().cdb[0], 0x28);
     EXPECT_EQ(disk->requests.front().cdb[0], 0xD8);  // writes stay on the vendor form
+}
+
+TEST_F(FormatOnFakeDisk, Fat32ImageIsWrittenAndReadBackInChunks) {
+    const uint32_t first = 1000;
+    const uint32_t total = 4194304;  // 2 GiB
+    ASSERT_EQ(Format("DATA", 0, first, total), 0u);
+    const auto plan = PlanFatLayout(total, 0, RulesFor(1, 1, 0));
+    ASSERT_TRUE(plan);
+    const uint32_t image = plan->ImageSectors();
+    const size_t chunks = (image + 31) / 32;
+    ASSERT_EQ(disk->requests.size(), 2 * chunks + 2);
+    ExpectChunks(0, first, image, 0xD8, Direction::Out);
+    // The checks of MBR and boot sector take one sector each.
+    EXPECT_EQ(disk->requests[chunks].length, 512u);
+    EXPECT_EQ(disk->requests[chunks + 1].length, 512u);
+    ExpectChunks(chunks + 2, first, image, 0xD8, Direction::In);
 }
 
 TEST_F(FormatOnFakeDisk, Fat32SectorsOnDisk) {
